A database can hold waypoints that its record list does not name. Today we warn about this only when a record's worth of bytes follows the last listed waypoint. If an entry is missing from the start or the middle of the list, the conversion leaves that waypoint out and gives no hint of it. Please extend the warning to unlisted stretches of at least one record before or between the listed waypoints, saying how many bytes there are and where. Application or sort information named by the header must not set it off, and the existing warning keeps its wording and comes first.

HiddenRecordsWarning exists to tell the user that a database may hold more waypoints than were read. At present it looks in one place only. It takes the offset of the last listed record, adds kRecordSize, and compares the result with the file size. If less than a record's worth of bytes follows, it returns nothing, whatever the rest of the file looks like.

That leaves out the case where the record list has lost an entry other than its last one. CheckRecords accepts such a file. It requires each record to start at or after the end of the list, to start no earlier than the end of the record before it, and to end inside the file. It sets no upper limit on the distance between two records, and its comment says that records may start in the gap after the list. The acceptance is right, because the listed records are readable, but the skipped bytes deserve a mention.

A concrete case is a database made for three waypoints, with a 78-byte header, 8-byte entries and 296-byte records. The records lie at 104, 400 and 696, and the file is 992 bytes long. Suppose the middle entry is dropped, so that the count is 2 and the entries name 104 and 696. The last record then ends at 992, nothing follows it, and the present code returns nullopt. With the new code the walk finds that waypoint 1 ends at 400 and waypoint 2 starts at 696. The result is "296 bytes lie unlisted before waypoint 2: they may hide further waypoints."

If the first entry is the one dropped, the listed records are at 400 and 696 and the list of two entries ends at 94. The stretch before waypoint 1 is then 306 bytes, which is also enough to be reported. Its size includes the few bytes between the end of the list and the place where the lost record starts. I accept that, because the message gives a number of bytes and does not claim a number of waypoints.

The threshold is the one already used for the tail: at least kRecordSize bytes lying together. Anything shorter cannot hold a whole waypoint, so the usual small gap after the list stays silent. Each stretch is tested separately, so many small paddings never add up to a warning. Stretches that qualify are summed, and the message then gives the number of places and the waypoint after the first one. One sentence is enough for a user to find the spot, while a sentence for each stretch could become very long in a badly damaged list.

The false alarm I worry about most is a Palm database with application or sort information. The header names the start of each block at kAppInfoIdOffset and kSortInfoIdOffset, and such a block normally lies between the list and the first record. It can easily be longer than a waypoint. The header gives only the start and no length, so I cannot subtract the block from the stretch. HoldsInfoBlock therefore excuses the whole stretch in which a named block starts. An offset of 0 names no block, and it can never fall inside a stretch, because every stretch starts after the record list. In the 306-byte example, an application block named at 94 makes the function return nothing.

The order of the two checks matters. When the record count itself is too small, the entries that it leaves out still lie between the shortened list and the first record. Take a 40-waypoint file whose count says 2. Its first record is at 400, the list appears to end at 94, and those 306 bytes are merely leftover entries. The tail in that file is 11,248 bytes, and the existing message about the record count is the correct diagnosis. So the tail is tested first and returns its text exactly as it does now, and the other stretches are examined only when the tail is short. Joining both sentences would blame the leftover entries for hiding waypoints.

I considered refusing such databases in CheckRecords, and decided against it. The listed waypoints are whole, and files that convert today would stop converting. I also considered showing a box during the export, but the conversion job already asks HiddenRecordsWarning for its warning text, so an extra result from that function needs no new call and no new signature.

The end of the record list is now needed in three places: the layout check, the guard in the warning, and the start of the walk. I give it a small helper, RecordListEnd, so that they cannot drift apart. It computes the same EntryOffset(count + 1) as before, so the check accepts and refuses the same files.

The walk reads only the record list and two header fields, never the records, so its cost is one short pass over the entries. The existing guards run before it: a file shorter than the header, a count of 0, a list that does not fit, or a last record beyond the end of the file all return early. The function is meant for databases that were read successfully, so the offsets are in order by then. With disordered offsets the additions in std::uint64_t still cannot wrap, and a record that starts too early simply counts as no stretch.

Callers see one difference: the optional may now hold the new sentence for a file that previously gave none. The comment at the declaration in the header describes only the bytes after the last waypoint, so it needs a sentence about the other stretches in a follow-up of its own. Conversion results, record counts and refusals are not affected.

Tests should pin the two dropped-entry files above with their exact messages, and a file with two stretches to fix the plural wording. A stretch of 295 bytes should give nothing and one of 296 should give a warning. A named application block and a named sort block should each silence the stretch that they start in. Finally, the 40-waypoint file with a count of 2 should still give the old message alone.

@@ -104,6 +104,22 @@
     return DamagedMessage("Its record count is 0, but records follow the record list.");
 }
 
+// The bytes before the last waypoint that neither the record list nor the
+// header accounts for, counted where at least a record's worth lie together.
+struct UnlistedBytes {
+    std::uint64_t bytes = 0;
+    std::size_t places = 0;
+    std::size_t firstWaypoint = 0;  // the waypoint that follows the first place
+};
+
+std::string UnlistedBytesWarning(const UnlistedBytes& unlisted) {
+    std::string where = "before waypoint " + std::to_string(unlisted.firstWaypoint);
+    if (unlisted.places > 1)
+        where = "in " + GroupedCount(unlisted.places) + " places, the first " + where;
+    return GroupedCount(unlisted.bytes) + " bytes lie unlisted " + where +
+           ": they may hide further waypoints.";
+}
+
 // No version of the program stored a coordinate beyond kMaxCoordinate
 // either way; latitudes up to it were accepted once and are read as they are.
 constexpr double kLargestCoordinate = kMaxCoordinate;
@@ -144,6 +160,11 @@
                                 : NotANumber(waypoint, coordinate);
 }
 
+// Where the record list of a database of `count` records ends.
+constexpr std::size_t RecordListEnd(std::size_t count) {
+    return EntryOffset(count + 1);
+}
+
 // Record `waypoint` of `file`, at the offset its record-list entry gives.
 std::uint64_t ListedRecordOffset(std::string_view file, std::size_t waypoint) {
     return BigEndianAt(file, EntryOffset(waypoint) + kEntryChunkIdOffset, kChunkIdSize);
@@ -151,6 +172,17 @@
 
 std::string_view RecordAt(std::string_view file, std::size_t waypoint) {
     return file.substr(static_cast<std::size_t>(ListedRecordOffset(file, waypoint)), kRecordSize);
+}
+
+// Whether the application or the sort information that the header of `file`
+// may name starts in [begin, end), which lies after the record list: an
+// offset of 0, which names none, is never in it.
+bool HoldsInfoBlock(std::string_view file, std::uint64_t begin, std::uint64_t end) {
+    for (const std::size_t idOffset : {kAppInfoIdOffset, kSortInfoIdOffset}) {
+        const std::uint64_t block = BigEndianAt(file, idOffset, kChunkIdSize);
+        if (block >= begin && block < end) return true;
+    }
+    return false;
 }
 
 // Whether a check reads the coordinates of each record too, or only where
@@ -164,7 +196,7 @@
 std::optional<std::string> CheckRecords(std::string_view file, std::size_t count,
                                         Coordinates coordinates) {
     // Records may start in the gap after the list, as some writers put them.
-    const std::size_t listEnd = EntryOffset(count + 1);
+    const std::size_t listEnd = RecordListEnd(count);
     if (file.size() < listEnd)
         return EndsInside((file.size() - kRecordListOffset) / kEntrySize + 1);
     std::uint64_t previous = 0;
@@ -195,6 +227,24 @@
         return std::nullopt;
     }
     return CheckRecords(file, count, coordinates);
+}
+
+// Finds the unlisted bytes before each of the `count` records of `file`,
+// whose record list is whole. The header gives no length for the blocks it
+// names, so a stretch that one starts in counts as accounted for.
+UnlistedBytes FindUnlistedBytes(std::string_view file, std::size_t count) {
+    UnlistedBytes unlisted;
+    std::uint64_t end = RecordListEnd(count);
+    for (std::size_t waypoint = 1; waypoint <= count; ++waypoint) {
+        const std::uint64_t offset = ListedRecordOffset(file, waypoint);
+        if (offset >= end + kRecordSize && !HoldsInfoBlock(file, end, offset)) {
+            if (unlisted.places == 0) unlisted.firstWaypoint = waypoint;
+            ++unlisted.places;
+            unlisted.bytes += offset - end;
+        }
+        end = offset + kRecordSize;
+    }
+    return unlisted;
 }
 
 // What ExportRecords gives for a record whose coordinates may not be
@@ -494,11 +544,18 @@
     if (file.size() < kHeaderSize) return std::nullopt;
     const std::size_t count = BigEndianAt(file, kNumRecordsOffset, kNumRecordsSize);
     // A count of 0 with records after the list is refused as damage.
-    if (count == 0 || file.size() < EntryOffset(count + 1)) return std::nullopt;
+    if (count == 0 || file.size() < RecordListEnd(count)) return std::nullopt;
     const std::uint64_t end = ListedRecordOffset(file, count) + kRecordSize;
-    if (end > file.size() || file.size() - end < kRecordSize) return std::nullopt;
-    return GroupedCount(file.size() - end) + " bytes follow the last waypoint: the record count (" +
-           GroupedCount(count) + ") may hide further waypoints.";
+    if (end > file.size()) return std::nullopt;
+    // Looked at first: a record count too small also leaves the entries it
+    // does not count before the first waypoint, where they hide nothing.
+    if (file.size() - end >= kRecordSize)
+        return GroupedCount(file.size() - end) +
+               " bytes follow the last waypoint: the record count (" + GroupedCount(count) +
+               ") may hide further waypoints.";
+    const UnlistedBytes unlisted = FindUnlistedBytes(file, count);
+    if (unlisted.places == 0) return std::nullopt;
+    return UnlistedBytesWarning(unlisted);
 }
 
 bool MayReplaceDestination(const std::string& outputPath, MessageBoxes& boxes, FileLookup& files) {
